The command-line tests check the parser's exit status, options and operands, but not what it prints in-process or its lookups by option name. A parse that reports a usage error on the wrong stream, or a lookup that returns the first of two repeated values, would pass the parser's own tests. Cover help, version and usage errors with the stream each belongs on, the reporting of a failed operation, repeated options, and words that become operands after `--` or after a first operand. Also check that the built tools keep standard error empty for `--version`.

The table test calls `tools::parseCommandLine` directly and compares `exitStatus`, then `options` and `operands` for the rows that parse. The parser does more than fill those fields: by its header it prints the usage on standard error for a bad word, and it answers `--help` and `--version` on standard output. The table test ignores that half of the contract, so the text of a usage error simply lands on the stderr of the test process.

The row `-x a` shows the gap. Under the present lines it passes as soon as `exitStatus` equals `tools::kExitUsage`, and the loop moves on. A parser that returned that status silently, or wrote the synopsis to standard output, would pass as well. With the new lines the same row also needs an empty standard output and a standard error that starts with `kTool.synopsis`.

The lookups are the second gap. The header says that `value` gives the last one given, while the table compares the `options` vector itself and calls neither `has` nor `value`. For `--name first -v --name last`, a `value` that stopped at the first match would return `first` without any complaint from this table. The new lookup test expects `last`. It also parses `a -v --name`, where both option names are operands, and expects `has("-v")` to be false and `value("--name")` to be empty.

To see the output I need to capture both streams around a call. The built tools already run as processes through `runProcess`, and I could push more cases through them. But no tool there is `kTool`, so I would be testing each tool's option set instead of the parser, and `failure` would need an operation that really fails. GoogleTest can redirect both streams inside the process, which keeps the tests small and tied to `kTool`.

The redirecting functions live in `testing::internal`, which is a real drawback, because GoogleTest makes no promise about names in that namespace. I therefore keep them in one helper, `printedBy`, so a later change touches a single place. They work on the file descriptors, so it does not matter whether the parser prints through stdio or through iostreams with their default synchronisation. Assertions stay outside the captured call, because a failure message printed during the capture would otherwise end up in the captured text.

On top of that, `parseDemo` runs the parser with the option list the table uses today, `--name` with a value and `-v` without one. The table loop and the new tests then share one declaration of the demo tool's options. The result of the parse is still returned as a `tools::CommandLine`, and the output goes into a `Printed`, so the existing comparisons of `parsed.options` and `parsed.operands` stand as they are.

In the table loop the usage check is written as an equality between "standard error starts with the synopsis" and "the row expects a status". That is valid because the rows that set a status all set `kExitUsage`. Rows that parse must in addition leave standard error empty. The comment there says that for failed rows the status alone is compared, which stops being true, so it has to say instead that the options and operands are not compared for those rows.

Three more rows pin down the end of the options and the order of repeated ones. For `-- -- -v`, the first `--` ends the options and the second is an ordinary operand, so the operands are `--` and `-v`. For `a --help --version`, the word `a` already ends the options, so neither word is answered and the parse succeeds with three operands. For `--name n --name m`, both pairs stay in `options` in the order given, which is the record that the last-value lookup relies on.

Help and version get a loop with nothing, `-v` or `--name n` in front of them, because an option that was read before must not stop them from being answered. For help I check that the output starts with the synopsis and that the description follows somewhere after it. The header promises that order but not the exact separation, so comparing the whole text would assert more than the contract says. For version I only ask for the prefix `demo `, since the process test already matches the full version format with a regular expression. Both must return `kExitSuccess` and write nothing to standard error.

`usageError` and `failure` are the calls a tool makes itself, so they get a direct test. The first must return `kExitUsage` and start standard error with the synopsis. The second, given `no such bundle`, must return `kExitFailure` and start standard error with `demo: no such bundle`. In both cases standard output stays empty, which matters for anyone who pipes a tool's output into another program. I use a prefix check here too, because the header does not spell out how the line ends.

The version loop over the built tools checks status and standard output but says nothing about standard error. A stray warning at startup would pass today, so I add the empty-stderr expectation with the tool name in the message. The opening comment of the file should mention what the parser prints, since that is now part of what is tested. No production code has to change, because each expectation follows from what the header documents.

@@ -1,5 +1,5 @@
-// The conventions every tool shares: the parser itself, and the built tools run as
-// processes.
+// The conventions every tool shares: the parser itself with what it prints, and the
+// built tools run as processes.
 
 #include "platform/tools/CommandLine.h"
 
@@ -16,6 +16,31 @@
 
 const tools::Tool kTool = {"demo", "usage: demo [--name N] [-v] [--] WORD...\n", "More.\n"};
 
+// What a call wrote on the standard streams of this process.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Keep assertions out of `body`: their messages would be captured too.
+template <class Body>
+Printed printedBy(Body body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// Parses `args` with the options of kTool and stores what the parser wrote in `printed`.
+tools::CommandLine parseDemo(const std::vector<std::string>& args, Printed& printed) {
+  tools::CommandLine parsed;
+  printed = printedBy([&] { parsed = tools::parseCommandLine(kTool, args, {{"--name", true}, {"-v"}}); });
+  return parsed;
+}
+
 // Each row holds the words, the expected exit status (none when parsing succeeds) and the expected
 // split. The row `--name -v` shows that a known option can be swallowed as a value, and `-v
 // --name` that an option missing its value at the end is refused.
@@ -31,6 +56,9 @@
       {{"a", "-v", "--name"}, std::nullopt, {}, {"a", "-v", "--name"}},
       {{"-v", "--", "-x == \"a\"", "--help"}, std::nullopt, {{"-v", ""}}, {"-x == \"a\"", "--help"}},
       {{"-", "-v"}, std::nullopt, {}, {"-", "-v"}},
+      {{"--", "--", "-v"}, std::nullopt, {}, {"--", "-v"}},
+      {{"a", "--help", "--version"}, std::nullopt, {}, {"a", "--help", "--version"}},
+      {{"--name", "n", "--name", "m"}, std::nullopt, {{"--name", "n"}, {"--name", "m"}}, {}},
       {{"--name", "-v"}, std::nullopt, {{"--name", "-v"}}, {}},
       {{"-x", "a"}, tools::kExitUsage, {}, {}},
       {{"--verbose"}, tools::kExitUsage, {}, {}},
@@ -40,14 +68,62 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    tools::CommandLine parsed = tools::parseCommandLine(kTool, c.args, {{"--name", true}, {"-v"}});
+    Printed printed;
+    tools::CommandLine parsed = parseDemo(c.args, printed);
     EXPECT_EQ(parsed.exitStatus, c.exitStatus);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err.rfind(kTool.synopsis, 0) == 0, c.exitStatus.has_value()) << printed.err;
     // After a usage error the result can still hold options read before the bad word (`-v --name`
-    // leaves -v in it), so for those rows the status alone is compared.
+    // leaves -v in it), so for those rows the options and operands are not compared.
     if (c.exitStatus) continue;
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(parsed.options, c.options);
     EXPECT_EQ(parsed.operands, c.operands);
   }
+}
+
+TEST(CommandLineTest, LookupsGiveTheLastValueAndIgnoreOperands) {
+  Printed printed;
+  tools::CommandLine repeated = parseDemo({"--name", "first", "-v", "--name", "last"}, printed);
+  EXPECT_TRUE(repeated.has("-v"));
+  EXPECT_EQ(repeated.value("--name"), std::optional<std::string>("last"));
+
+  tools::CommandLine operands = parseDemo({"a", "-v", "--name"}, printed);
+  EXPECT_FALSE(operands.has("-v"));
+  EXPECT_FALSE(operands.value("--name").has_value());
+}
+
+// Options read earlier do not keep --help and --version from being answered.
+TEST(CommandLineTest, HelpAndVersionEndTheParseOnStandardOutput) {
+  const std::vector<std::string> before[] = {{}, {"-v"}, {"--name", "n"}};
+  for (std::vector<std::string> args : before) {
+    args.push_back("--help");
+    SCOPED_TRACE(args.front());
+    Printed help;
+    EXPECT_EQ(parseDemo(args, help).exitStatus, std::optional<int>(tools::kExitSuccess));
+    EXPECT_EQ(help.out.rfind(kTool.synopsis, 0), 0u) << help.out;
+    EXPECT_NE(help.out.find(kTool.description, std::string(kTool.synopsis).size()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    args.back() = "--version";
+    Printed version;
+    EXPECT_EQ(parseDemo(args, version).exitStatus, std::optional<int>(tools::kExitSuccess));
+    EXPECT_EQ(version.out.rfind("demo ", 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
+  }
+}
+
+TEST(CommandLineTest, UsageErrorAndFailureReportOnStandardError) {
+  int status = tools::kExitSuccess;
+  Printed usage = printedBy([&] { status = tools::usageError(kTool); });
+  EXPECT_EQ(status, tools::kExitUsage);
+  EXPECT_EQ(usage.err.rfind(kTool.synopsis, 0), 0u) << usage.err;
+  EXPECT_EQ(usage.out, "");
+
+  Printed failed = printedBy([&] { status = tools::failure(kTool, "no such bundle"); });
+  EXPECT_EQ(status, tools::kExitFailure);
+  EXPECT_EQ(failed.err.rfind("demo: no such bundle", 0), 0u) << failed.err;
+  EXPECT_EQ(failed.out, "");
 }
 
 // Covers both parsing levels of the built tools: `prefs --help` is answered before a command is
@@ -94,6 +170,7 @@
   for (const char* tool : {"prefs", "qxfind", "codesign"}) {
     auto r = platform::testing::runProcess(tp, platform::testing::binDir() / tool, {"--version"});
     EXPECT_EQ(r.status, 0) << tool;
+    EXPECT_EQ(r.err, "") << tool;
     // regex_match has to cover the whole output, so "prefs 1.2\n" passes while an extra line or a
     // missing newline fails.
     EXPECT_TRUE(std::regex_match(r.out, std::regex(std::string(tool) + " [0-9]+(\\.[0-9]+)*\n"))) << r.out;
